The POSIX test of reads at offsets does three jobs in one body: reads at offsets, first reads of a file, and a pipe. A fatal failure in the first hides the other two, and the first-read case counts as in memory only because of what an earlier part read. The steps that open the file and put it out of memory are written out twice, and the ways of reading are bare numbers. Make each job a test of its own that sets up its own state, with the shared steps written once. Keep the present checks and the existing test names.

ReadsARegularFileAtOffsetsWithoutMovingIt builds a file of 10000 bytes, reads it at offsets in three ways, and checks that the input has not moved. It then goes on in the same body to read_first_bytes on the same file, and after that to a pipe. Only the first of these jobs is what the test's name promises. Someone who sees the name in a failure report has to read the trace or the line number to learn which job failed.

The shared body also has a practical cost. The comparison of the counts in the offset loop uses ASSERT_EQ, which returns from the test function when it fails. If read_bytes_at gives a wrong count for one row, the first reads and the pipe are not tried at all in that run. These parts exercise different functions or different kinds of input, so one should not silence another.

There is a hidden dependency as well. The first-read loop has an in_memory case that expects reading_from_disk to stay false, but nothing in the loop brings the file into memory. The offset loop ends with its out-of-memory way, so what makes the case hold is the read of three bytes into first, just before the input is closed. Anyone who reorders or drops that check could break a case further down with no visible link between them.

I therefore make three tests. The offset test keeps its name and its suite, because the Windows branch defines a skipped test under the same name and somebody may filter on it. The first reads go to ReadFirstBytes, and the pipe goes to a second test in ReadBytesAt. The comment above the offset test loses its clause about inputs that cannot be read at an offset, and that clause moves to the pipe test, where it describes the code directly below it.

Both file tests need the same file, so the setup goes into a small struct, patterned_file. It holds the temporary directory, the path and the bytes, and its constructor writes the file. Its open_reader method returns a fresh reader with the same four fields that both present initialisers spell out. The member order matters here: dir comes first because path is initialised from it. Destruction then runs the other way, and temp_dir removes the directory with everything in it.

A googletest fixture would be the other obvious choice. However, a fixture's name is also the suite name, so the first-read test would need either an alias or a place in the ReadBytesAt suite, and the pipe test would write a file that it never reads. With a local object, a test that needs the file declares it, and the pipe test declares nothing. That suits a file whose tests are plain TEST bodies.

The fdatasync and posix_fadvise pair becomes put_out_of_memory. The order of the two calls is the part worth keeping in one place: POSIX_FADV_DONTNEED does not drop pages that are still dirty, so the sync has to come first. The function only asks the system, as the present lines do, and its comment says so. It does not check that the pages have really gone, because some file systems, such as tmpfs, keep them in any case.

In the first-read test, the in_memory case now reads the whole file through tests::read_file and asserts that it equals file.bytes before the reader under test is used. A freshly written file is most likely still in the page cache anyway, but the explicit read states the precondition instead of leaving it to be inferred. It uses a descriptor of its own, so the reader named again still stands at the start. The other case calls put_out_of_memory.

The three ways of reading are the integers 0, 1 and 2 today, decoded in three places: a nested conditional for the trace text, a comparison with 2 before the read, and a comparison with 0 that picks the function. I replace them with a table of way entries that hold a name and two flags, brings_in and put_out_first. This matches the table of row entries directly above it, and a further way of reading would then be one more line in the table.

Take the row with offset 8192 and count 4096. Today way 2 prints "8192, bringing in, out of memory", syncs and drops the pages, calls read_bytes_at_bringing_in with a range of 100000, and expects 1808, which is 10000 minus 8192. With the table, the third entry prints the same text, has both flags set, makes the same calls in the same order and expects the same 1808. The first entry has both flags false and goes to read_bytes_at, as way 0 does.

The byte patterns are the last repetition. The scripted test fills its input with 'a' + i % 26, and the file test uses i * 7 % 251. One function, patterned_bytes, can serve both, and the longer period is the better one, since a read that is wrong by 26 bytes would look right in the alphabet pattern. The loss is that a mismatch in the scripted test no longer prints as plain letters, which I accept because the trace already gives the sizes.

I also add 1 to each value. The strings read into start as '\0', and i * 7 % 251 is 0 at offset 0 and at every multiple of 251, which makes 40 of the 10000 bytes. If a read returned the right count but left the first byte unwritten, the comparison at offset 0 would pass today, because 0 equals 0. With the new pattern that byte is 1, so the comparison fails. At offset 9999 the expected byte goes from 215 to 216, and the count of 1 in that row is unaffected.

The flag reading_from_disk needs care because it is a global. Reads that bring the file in may set it, and today it is cleared once after the first-read loop. Now that the offset test ends earlier, it has to clear the flag itself, so that no later test starts with a leftover value. The first-read test keeps its own clearing line after the loop. A fatal failure still skips that line, just as it does now, and I leave that alone.

Two details keep the build clean. patterned_file and put_out_of_memory sit under the same !defined(_WIN32) condition as their users, because on Windows they would be unused and would call functions that are missing there, while patterned_bytes stays outside because the scripted test uses it everywhere. The guard got > 0 also stays: for offset 20000, substr on the 10000 expected bytes would throw, even for a length of 0. What the tests should pin down is the same set of counts and contents as before, with a mismatch now visible at every byte.

@@ -17,6 +17,14 @@
 
 namespace frame {
 namespace {
+
+// Returns size bytes that show where they stand: the values repeat only after 251 bytes, and none
+// is '\0', with which the strings read into start.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i * 7 % 251);
+    return bytes;
+}
 
 // A stand-in for the platform's read that gives at most piece bytes a call, the first of them
 // after a call that fails with EINTR, and fails with EIO once its bytes are used up, when fails.
@@ -64,8 +72,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message()
                      << r.size << " bytes in pieces of " << r.piece << ", " << r.asked << " asked for");
-        script = {std::string(r.size, 'x'), 0, r.piece, false, r.fails, 0};
-        for (std::size_t i = 0; i < r.size; ++i) script.bytes[i] = static_cast<char>('a' + i % 26);
+        script = {patterned_bytes(r.size), 0, r.piece, false, r.fails, 0};
         reader input{-1, false, false, scripted_read};
         std::string into(r.asked, '\0');
         EXPECT_EQ(read_bytes(input, into.data(), r.asked), r.got);
@@ -74,21 +81,37 @@
     }
 }
 
-// A read at an offset leaves the input where it stands and goes on to the count or the end; an
-// input that cannot be read at an offset gives -1 and nothing, so that it can be read from where
-// it stands. The read that first brings the file into memory gives the same bytes, whether the
-// file is in memory already or was just put out of it.
+#if !defined(_WIN32)
+// A file of 10000 patterned bytes in a temporary directory of its own.
+struct patterned_file {
+    tests::temp_dir dir;
+    std::string path = (dir.path() / "f").string();
+    std::string bytes = patterned_bytes(10000);
+
+    patterned_file() { tests::write_file(path, bytes); }
+
+    // Returns a new reader that stands at the start of the file; the test closes it.
+    reader open_reader() const { return {open(path.c_str(), O_RDONLY), false, false, platform_read}; }
+};
+
+// Asks the system to put the file of input out of memory; only bytes already on the disk can go.
+void put_out_of_memory(const reader& input) {
+    fdatasync(input.descriptor);
+    posix_fadvise(input.descriptor, 0, 0, POSIX_FADV_DONTNEED);
+}
+#endif
+
+// A read at an offset leaves the input where it stands and goes on to the count or the end. The
+// read that first brings the file into memory gives the same bytes, whether the file is in memory
+// already or was just put out of it.
 #if defined(_WIN32)
 TEST(ReadBytesAt, ReadsARegularFileAtOffsetsWithoutMovingIt) {
     GTEST_SKIP() << "every input keeps the one full read on Windows";
 }
 #else
 TEST(ReadBytesAt, ReadsARegularFileAtOffsetsWithoutMovingIt) {
-    tests::temp_dir dir;
-    std::string bytes(10000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-    tests::write_file(dir.path() / "f", bytes);
-    reader input{open((dir.path() / "f").string().c_str(), O_RDONLY), false, false, platform_read};
+    const patterned_file file;
+    reader input = file.open_reader();
     ASSERT_GE(input.descriptor, 0);
     struct row {
         std::size_t offset;
@@ -96,40 +119,50 @@
         long long got;
     };
     constexpr row rows[] = {{0, 4096, 4096}, {8192, 4096, 1808}, {9999, 10, 1}, {10000, 4096, 0}, {20000, 5, 0}};
+    struct way {
+        const char* name;
+        bool brings_in;
+        bool put_out_first;
+    };
+    constexpr way ways[] = {
+        {"read_bytes_at", false, false},
+        {"bringing in, in memory", true, false},
+        {"bringing in, out of memory", true, true},
+    };
     for (const row& r : rows) {
-        for (const int way : {0, 1, 2}) {
-            SCOPED_TRACE(testing::Message() << r.offset
-                                            << (way == 0   ? ", read_bytes_at"
-                                                : way == 1 ? ", bringing in, in memory"
-                                                           : ", bringing in, out of memory"));
-            if (way == 2) {
-                fdatasync(input.descriptor);
-                posix_fadvise(input.descriptor, 0, 0, POSIX_FADV_DONTNEED);
-            }
+        for (const way& w : ways) {
+            SCOPED_TRACE(testing::Message() << r.offset << ", " << w.name);
+            if (w.put_out_first) put_out_of_memory(input);
             std::string into(r.count, '\0');
-            ASSERT_EQ(way == 0 ? read_bytes_at(input, r.offset, into.data(), r.count)
-                               : read_bytes_at_bringing_in(input, r.offset, into.data(), r.count, 100000),
+            ASSERT_EQ(w.brings_in ? read_bytes_at_bringing_in(input, r.offset, into.data(), r.count, 100000)
+                                  : read_bytes_at(input, r.offset, into.data(), r.count),
                       r.got);
             const auto got = static_cast<std::size_t>(r.got);
             if (got > 0) {
-                EXPECT_EQ(into.substr(0, got), bytes.substr(r.offset, got));
+                EXPECT_EQ(into.substr(0, got), file.bytes.substr(r.offset, got));
             }
         }
     }
     char first[3];
     EXPECT_EQ(read_bytes(input, first, sizeof first), sizeof first);
-    EXPECT_EQ(std::string(first, 3), bytes.substr(0, 3));
+    EXPECT_EQ(std::string(first, 3), file.bytes.substr(0, 3));
     close_reader(input);
+    reading_from_disk = false;
+}
 
-    // The first read of a file gives what read_bytes gives, from where the input stands, in
-    // memory or not; in memory, it does not say that the file came from the disk.
+// The first read of a file gives what read_bytes gives, from where the input stands, in memory or
+// not; in memory, it does not say that the file came from the disk.
+TEST(ReadFirstBytes, GivesTheBytesOfAFileInMemoryOrNot) {
+    const patterned_file file;
     for (const bool in_memory : {true, false}) {
         SCOPED_TRACE(in_memory ? "in memory" : "put out of memory");
-        reader again{open((dir.path() / "f").string().c_str(), O_RDONLY), false, false, platform_read};
+        reader again = file.open_reader();
         ASSERT_GE(again.descriptor, 0);
-        if (!in_memory) {
-            fdatasync(again.descriptor);
-            posix_fadvise(again.descriptor, 0, 0, POSIX_FADV_DONTNEED);
+        if (in_memory) {
+            // Reading the whole file brings it into memory.
+            ASSERT_EQ(tests::read_file(file.path), file.bytes);
+        } else {
+            put_out_of_memory(again);
         }
         reading_from_disk = false;
         std::string into(20100, '\0');
@@ -138,11 +171,15 @@
             EXPECT_FALSE(reading_from_disk);
         }
         ASSERT_EQ(read_first_bytes(again, into.data() + 100, 20000), 9900u);
-        EXPECT_EQ(into.substr(0, 10000), bytes);
+        EXPECT_EQ(into.substr(0, 10000), file.bytes);
         close_reader(again);
     }
     reading_from_disk = false;
+}
 
+// An input that cannot be read at an offset gives -1 and nothing, so that it can be read from
+// where it stands.
+TEST(ReadBytesAt, LeavesAPipeToBeReadFromWhereItStands) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     ASSERT_EQ(write(ends[1], "abc", 3), 3);
